A picture that arrives over the network fades in even when nobody can see its image view, because the view or a container above it is hidden or fully transparent, or because it is scrolled wholly outside a container. The fade is wasted there. If the view comes into sight meanwhile, it shows the placeholder or a half-faded picture although the finished one is already loaded. In those cases the finished picture should simply be in place. Views that are even partly in sight, not yet laid out or not attached to any container should keep fading as today.

The completion in setImageWithURL decides on the fade from four things: the view still exists, the result has an image, the cache type is None and the caller passed fading as true. When all four hold, it sets the placeholder on the view and calls fadeImageBeforeDisplay, which runs transitionToImage over fadeDuration() seconds. Nothing in that condition asks whether the view is in sight.

This matters because the loader has already put the finished picture into the view by the time the completion runs. The call with fading set to false shows this: the completion then only logs, and the picture still appears. So for an unseen view the present code takes a finished picture away, puts the placeholder back and animates towards the picture again. If the user reaches the view within that time, they see the placeholder or a half-faded picture. The gallery cycle view passes a null placeholder with fading on, so a page of it that is revealed during the fade probably starts out blank.

The remedy is to leave the loader's picture alone when the view cannot be seen. No extra setImage is needed on that path. I move the decision into shouldFade, which keeps the present conditions on the result and the fading flag and adds canBeSeen. The check runs when the load finishes and not when it starts, because a row or page may scroll in or out while the download is running.

I considered putting the check inside fadeImageBeforeDisplay, since the transition starts there. However, that function is public and takes an image that the view may not hold yet, so skipping the fade there would also need a plain setImage, and it would change what a direct call does. The completion is the only place where the picture is known to be in the view already. fadeImageBeforeDisplay therefore keeps fading unconditionally, and a comment above it says so.

canBeSeen first walks from the view up through superview() and returns false if any view on the way is hidden or has an alpha of zero or less. It then follows the view's rectangle upwards: it converts the rectangle into each superview's coordinates and intersects it with that superview's bounds. Subviews are always clipped to their superview's rectangle in this toolkit, so an empty intersection means that no part of the view shows. Using bounds and convertRect also respects a shifted bounds origin, which is probably how the scrolling containers move their content.

Take a page of 320 by 200 points at x = 320 in a container of the same size whose bounds origin is (0, 0). The intersection runs from x = 320 to x = 320 and is empty. With fading on, the present code sets the placeholder and starts the transition, while the new code leaves the loaded picture in place. If the container's bounds origin is (100, 0) instead, its bounds reach from 100 to 420. The page then shows a strip 100 points wide, and the picture fades in under both versions.

Some cases must not be mistaken for being out of sight. A view with empty bounds may just be waiting for its layout, so canBeSeen returns true for it, provided that nothing on the way up is hidden or transparent. The same holds when the walk reaches a superview with empty bounds. A view without a superview has nothing to clip it, so it still fades, and I do not demand a window. A view covered by a sibling also counts as seen, because working out the overlap would cost far more than one needless fade.

The rest of the completion stays as it is. The view is still held weakly, a failed or cached load still does not fade, and logLoad(r) still runs for each result whether or not the view can be seen. The difference for callers is that isTransitioning() is false and image() is the loaded picture straight after such a load into an unseen view. The comment at the top of the file describes the conditions for the fade, so it has to name the new one. The two new includes cover View and Rect, which the code now uses directly.

A test should load a network picture with a placeholder and fading on into a hidden view, into a view whose superview is hidden, and into a view placed wholly outside its superview's bounds. Each should hold the loaded picture with no transition running. The counterparts are a view that overlaps its superview by a strip, a view without a superview and a view with an empty frame, and all three should be transitioning from the placeholder.

@@ -1,9 +1,11 @@
 /*
  * Loads remote and local pictures into image views through the shared ImageLoader and logs each
  * finished load on the image channel. A URL load's completion holds the view only weakly. When the
- * view still exists, a network picture (not a cached one) arrived and fading is on, it puts the
- * placeholder back and cross-fades to the new picture over fadeDuration seconds. Local files,
- * cancelling and disk-cache lookups go straight to the same loader.
+ * view still exists and can be seen, a network picture (not a cached one) arrived and fading is on,
+ * it puts the placeholder back and cross-fades to the new picture over fadeDuration seconds. In a
+ * view that is hidden, fully transparent or clipped away by the views above it, the picture the
+ * loader has set just stays. Local files, cancelling and disk-cache lookups go straight to the same
+ * loader.
  */
 #include "app/toolbox/ImageViewFading.h"
 
@@ -11,8 +13,10 @@
 
 #include "kit/logging/DVLogger.h"
 #include "platform/DeviceInfo.h"
+#include "platform/ui/Geometry.h"
 #include "platform/ui/ImageLoader.h"
 #include "platform/ui/ImageView.h"
+#include "platform/ui/View.h"
 
 namespace app {
 
@@ -35,6 +39,33 @@
   kit::LogImage(tag, result.url, &image);
 }
 
+// False when the view surely shows nothing: it or a view above it is hidden or fully transparent, or the
+// views above it clip it away whole (a row or page scrolled out of its container). Siblings lying over it
+// are not looked at, and a view outside any window is judged by the views above it alone.
+bool canBeSeen(const ui::View& view) {
+  for (const ui::View* v = &view; v; v = v->superview()) {
+    if (v->isHidden() || v->alpha() <= 0) return false;
+  }
+  // An empty size may only mean that the layout is still to come, so it does not count as out of sight.
+  ui::Rect part = view.bounds();
+  if (part.isEmpty()) return true;
+  const ui::View* inner = &view;
+  while (const ui::View* outer = inner->superview()) {
+    const ui::Rect clip = outer->bounds();
+    if (clip.isEmpty()) return true;
+    part = inner->convertRect(part, outer).intersection(clip);
+    if (part.isEmpty()) return false;
+    inner = outer;
+  }
+  return true;
+}
+
+// A picture fades in when the caller wants it, it came over the network and somebody can see it happen.
+bool shouldFade(const ui::ImageView& view, const ui::ImageLoader::Result& result, bool fading) {
+  const bool fromNetwork = result.image && result.cacheType == ui::ImageCacheType::None;
+  return fading && fromNetwork && canBeSeen(view);
+}
+
 }  // namespace
 
 void ImageViewFading::setImageWithURL(ui::ImageView& view, const std::string& url, bool fading) {
@@ -47,7 +78,9 @@
   std::weak_ptr<ui::View> weak = view.weak_from_this();
   ui::ImageLoader::shared().setImage(view, url, placeholder, [weak, placeholder, fading](const ui::ImageLoader::Result& r) {
     auto strong = std::static_pointer_cast<ui::ImageView>(weak.lock());
-    if (strong && r.image && r.cacheType == ui::ImageCacheType::None && fading) {
+    // Asked now and not when the load started: the view may have scrolled in or out since. Without a fade
+    // the view keeps what the loader has set.
+    if (strong && shouldFade(*strong, r, fading)) {
       // The placeholder is set first so that the fade starts from it.
       strong->setImage(placeholder);
       fadeImageBeforeDisplay(*strong, r.image);
@@ -62,6 +95,7 @@
                                           [](const ui::ImageLoader::Result& r) { logLoad(r); });
 }
 
+// Fades whether or not the view can be seen: the image may not be in the view yet.
 void ImageViewFading::fadeImageBeforeDisplay(ui::ImageView& view, ui::ImagePtr image) {
   view.transitionToImage(std::move(image), fadeDuration());
 }
